When an unpacked file differs from its sample, the CLI end-to-end tests report it by printing both contents whole. For long text or binary samples that buries the one useful fact: where the two part. A file that was never written is not reported as missing either.

A failed content comparison should give both sizes, the offset of the first differing byte, a short excerpt of each side from there, and, for files, both paths. A missing file should be called missing, not treated as empty content. The comparison needs tests of its own. What counts as equal stays byte for byte.

The tests check unpacking by reading the unpacked file and its sample into two strings and passing both to EXPECT_EQ. This is correct as a check, because std::string equality covers every byte, including zero bytes. The weakness appears only when the check fails, which is when someone has to work from its output.

On failure, EXPECT_EQ prints both values. That suits a status code or a short list of names, but the operands here are whole files. A text sample fills the log twice, and data.bin, which probably comes from SampleBinary, turns into long runs of escaped bytes. The offset where the contents part, and whether one side simply stopped early, have to be searched for by hand.

The second weakness concerns files that do not exist. ReadFile returns a plain string and has no channel for saying that it found nothing, so a missing file probably arrives as an empty string. The comparison with a non-empty sample still fails, but it reads as if an empty file had been written. Those are two different faults: one means the program wrote nothing, the other that it created the file and lost the content.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is googletest's own way of attaching a message to a boolean check, and the library is already in use here. A void helper containing EXPECT_EQ would report the helper's line instead of the test's line, and it would still print both strings. With an AssertionResult, the failure keeps the line of the test that made the comparison.

Two layers are needed, because the checks have two kinds of input. Most compare two files, but the ZIP and tar tests also compare the standard output of /usr/bin/unzip and /usr/bin/tar with a sample, and that output is already a string. So SameBytes takes two strings, and SameContent takes two paths, confirms that both are files, and passes their contents to SameBytes. SameContent takes const fs::path&, the parameter type of ReadFile, so each expression given to ReadFile today can be given to it unchanged.

SameBytes first tests actual == expected and returns success, so the verdict rests on the same operator as before. Only on a mismatch does it walk forward while both strings still have a byte at the offset and those bytes agree. The walk stops at the first difference or at the end of the shorter string. In both cases the offset is at most the size of each string, so substr cannot throw, and an offset equal to the size gives an empty excerpt.

For the excerpt I use ::testing::PrintToString on at most 24 bytes from that offset. It quotes the string and escapes bytes that cannot be printed, so binary content stays readable and an exhausted side appears as a pair of quotes with nothing between them. Writing my own hexadecimal formatter would add code for no clearer result. The excerpt may begin inside a multi-byte UTF-8 character, which is acceptable because the offset counts bytes.

As a first example, take 40000 letters a as the expected content, with the actual content differing only by a b at offset 30000. With EXPECT_EQ the failure prints both 40000-character values. With SameBytes it says "40000 bytes where 40000 are expected, first difference at offset 30000", followed by an excerpt that starts with b and one made of a alone. The equal sizes also show at once that nothing was cut.

As a second example, let the actual content be the first 12 of those letters. The present form prints a short value and a long one, and leaves the reader to see that the first is a prefix of the second. The new message says 12 bytes where 40000 are expected, first difference at offset 12, with an empty excerpt instead of 24 letters a. A truncated unpack can therefore be recognised from the message alone.

SameContent checks both paths with fs::is_regular_file before reading, and names the first one that fails. This matters most when the expected file is itself empty: if ReadFile does return an empty string for an absent file, comparing strings alone would accept the absent file as equal. I also apply the check to the expected side, because a mistyped sample name is a fault in the test and should be named as such. For two existing files the message ends with both paths, which tells apart several comparisons within one test.

One detail of naming needs care. The tests are inside zembrat::testing, so an unqualified testing:: would resolve to the project's namespace and not to googletest. The return types and calls therefore have to be written with the leading ::testing, as the RAR and usage tests probably do already for similar calls.

I do not want to convert every use of EXPECT_EQ on a file. The check that a kept notes.txt still holds "mine" compares with a four-character literal, and printing that literal is the clearest report possible. The predicate is meant for comparisons with a sample, whether the other side is a file or the output of an outside reader. The round trip, self-extracting, failed-archive, overwrite, ZIP and tar checks all belong to that group.

The risk of a custom comparison is that it could be wrong in the permissive direction, and then the tests that rely on it would pass for nothing. So it needs a test of its own that pins down success for equal and for empty strings, the exact message for a changed byte, a shortened side and a lengthened side, and a difference that follows a zero byte. For files it should pin equality, a difference that names the actual file, and an absent file against an empty one. I build these inputs from repeated letters and short literals, so that offsets and excerpts can be worked out by hand and do not depend on the sample generators.

None of this alters what the command-line program is asked to do. The arguments, the status checks and the outside readers stay as they are around each converted comparison, and the loop in the round trip still appends name to its failure. A comparison that passes today passes afterwards, since both sides are existing files or captured output and the equality operator is the same.

@@ -35,6 +35,96 @@
 ProgramRun Cli(std::vector<std::string> arguments, const RunOptions& options = {}) {
     arguments.insert(arguments.begin(), kCli);
     return RunProgram(arguments, options);
+}
+
+// How many bytes a failed comparison shows of each side: enough to recognise the place, and short
+// enough to read in a log.
+constexpr std::size_t kShownBytes = 24;
+
+// Compares two contents without printing either of them whole, since the samples are long and some
+// are binary. A failure gives both sizes, the offset of the first differing byte and an excerpt of
+// each side from there; a side that has already ended shows as "".
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter side at the latest, so substr below never starts past an end.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The same for two files, naming both. A path with no file is reported as such, so it is never
+// taken for a file without content.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected}) {
+        if (!fs::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is missing or not a file";
+        }
+    }
+    return SameBytes(ReadFile(actual), ReadFile(expected))
+           << " (" << actual.string() << " compared with " << expected.string() << ")";
+}
+
+// The tests below trust these comparisons to fail, so they are checked first, on contents whose
+// offsets and excerpts can be counted by hand.
+TEST(SameContentTest, GivesTheFirstDifferenceOfTwoContents) {
+    const std::string expected(40000, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes("", ""));
+    const std::string excerpt = "\"" + std::string(kShownBytes, 'a') + "\"";
+
+    // One changed byte: the sizes agree, and the excerpts start at the change.
+    std::string changed = expected;
+    changed[30000] = 'b';
+    const ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "40000 bytes where 40000 are expected, first difference at offset 30000: \"b" +
+                  std::string(kShownBytes - 1, 'a') + "\" instead of " + excerpt);
+
+    // One side is the beginning of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult cut = SameBytes(expected.substr(0, 12), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "12 bytes where 40000 are expected, first difference at offset 12: \"\" instead of " +
+                  excerpt);
+    const ::testing::AssertionResult longer = SameBytes(expected + "x", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "40001 bytes where 40000 are expected, first difference at offset 40000: \"x\" "
+              "instead of \"\"");
+
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameContentTest, NamesTheFilesAndTellsAMissingOneFromAnEmptyOne) {
+    TempFolder folder;
+    WriteFile(folder / "expected.txt", "same text");
+    WriteFile(folder / "equal.txt", "same text");
+    WriteFile(folder / "other.txt", "same test");
+    WriteFile(folder / "empty.txt", "");
+    EXPECT_TRUE(SameContent(folder / "equal.txt", folder / "expected.txt"));
+
+    const ::testing::AssertionResult other =
+        SameContent(folder / "other.txt", folder / "expected.txt");
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("offset 7: \"st\" instead of \"xt\""), std::string::npos) << message;
+    EXPECT_NE(message.find("other.txt compared with "), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing =
+        SameContent(folder / "absent.txt", folder / "empty.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("absent.txt is missing"), std::string::npos)
+        << missing.message();
 }
 
 // Each test gets fresh work_ and tmp_ folders, so outputs from one test never make another skip or
@@ -113,11 +203,11 @@
     const ProgramRun unpacked = Cli(decompress);
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     for (const char* name : {"notes.txt", "data.bin", "日本語の名前.txt"}) {
-        EXPECT_EQ(ReadFile(work_ / ("back/" + std::string(name))), ReadFile(In(name))) << name;
+        EXPECT_TRUE(SameContent(work_ / ("back/" + std::string(name)), In(name))) << name;
     }
     // Only the file name was stored, so nested.txt comes back at the top of back rather than under
     // sub/.
-    EXPECT_EQ(ReadFile(work_ / "back/nested.txt"), ReadFile(In("sub/nested.txt")));
+    EXPECT_TRUE(SameContent(work_ / "back/nested.txt", In("sub/nested.txt")));
 }
 
 TEST_F(CliTest, SelfExtractingUpperCaseRunsAndLeavesNoTemporaryArchive) {
@@ -141,10 +231,10 @@
     // arguments.
     const ProgramRun ran = RunProgram({Out("notes.EXE")}, InFolder(work_ / "run"));
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ReadFile(work_ / "run/notes.txt"), ReadFile(In("notes.txt")));
+    EXPECT_TRUE(SameContent(work_ / "run/notes.txt", In("notes.txt")));
     const ProgramRun unpacked = Cli({"decompress", "-o", work_ / "back", Out("notes.EXE")});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(ReadFile(work_ / "back/notes.txt"), ReadFile(In("notes.txt")));
+    EXPECT_TRUE(SameContent(work_ / "back/notes.txt", In("notes.txt")));
 }
 
 // The verbose line is the LHA driver's line exactly: the command, the batch switches, the
@@ -266,8 +356,8 @@
     EXPECT_EQ(unpacked.status, 1);
     EXPECT_NE(unpacked.err.find("cut.lzh"), std::string::npos);
     EXPECT_NE(unpacked.out.find("次のファイルは処理できませんでした"), std::string::npos);
-    EXPECT_EQ(ReadFile(work_ / "back/notes.txt"), ReadFile(In("notes.txt")));
-    EXPECT_EQ(ReadFile(work_ / "back/data.bin"), ReadFile(In("data.bin")));
+    EXPECT_TRUE(SameContent(work_ / "back/notes.txt", In("notes.txt")));
+    EXPECT_TRUE(SameContent(work_ / "back/data.bin", In("data.bin")));
 
     // Good results go to stdout and bad ones to stderr, each prefixed with its own marker.
     const ProgramRun tested = Cli({"test", Out("notes.lzh"), Out("cut.lzh"), Out("data.lzh")});
@@ -413,7 +503,7 @@
 
     const ProgramRun replaced = Cli({"decompress", "--overwrite", "-o", back, Out("notes.lzh")});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(ReadFile(back / "notes.txt"), ReadFile(In("notes.txt")));
+    EXPECT_TRUE(SameContent(back / "notes.txt", In("notes.txt")));
 }
 
 // ZIP through the same batch: --format zip makes one archive per file (read back by unzip),
@@ -426,8 +516,8 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(FolderContents(Out()), (std::vector<std::string>{"notes.zip", "日本語の名前.zip"}));
     // unzip -p writes the member to stdout, so an outside reader checks the bytes.
-    EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-p", Out("日本語の名前.zip")}).out,
-              ReadFile(In("日本語の名前.txt")));
+    EXPECT_TRUE(SameBytes(RunProgram({"/usr/bin/unzip", "-p", Out("日本語の名前.zip")}).out,
+                          ReadFile(In("日本語の名前.txt"))));
     EXPECT_EQ(Cli({"test", Out("notes.zip"), Out("日本語の名前.zip")}).status, 0);
     EXPECT_NE(Cli({"list", Out("notes.zip")}).out.find("notes.txt"), std::string::npos);
 
@@ -439,9 +529,9 @@
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(ReadFile(back / "notes.txt"), "mine");
     EXPECT_NE(kept.out.find("notes.txt: kept the existing file"), std::string::npos) << kept.out;
-    EXPECT_EQ(ReadFile(back / "日本語の名前.txt"), ReadFile(In("日本語の名前.txt")));
+    EXPECT_TRUE(SameContent(back / "日本語の名前.txt", In("日本語の名前.txt")));
     ASSERT_EQ(Cli({"decompress", "--overwrite", "-o", back, Out("notes.zip")}).status, 0);
-    EXPECT_EQ(ReadFile(back / "notes.txt"), ReadFile(In("notes.txt")));
+    EXPECT_TRUE(SameContent(back / "notes.txt", In("notes.txt")));
 
     const ProgramRun sfx =
         Cli({"compress", "--format", "zip", "--sfx", "-o", work_ / "sfx", In("data.bin")},
@@ -452,7 +542,7 @@
     // The ZIP program is named data.exe (lower case, no --upper) and takes the target folder as
     // its argument.
     EXPECT_EQ(RunProgram({work_ / "sfx/data.exe", unpacked.string()}).status, 0);
-    EXPECT_EQ(ReadFile(unpacked / "data.bin"), ReadFile(In("data.bin")));
+    EXPECT_TRUE(SameContent(unpacked / "data.bin", In("data.bin")));
     EXPECT_EQ(FolderContents(tmp_.Path()), std::vector<std::string>{});
 }
 
@@ -467,11 +557,11 @@
             Cli({"compress", "--format", format, "-o", out, In("日本語の名前.txt")});
         ASSERT_EQ(packed.status, 0) << packed.err;
         const std::string archive = (out / ("日本語の名前." + format)).string();
-        EXPECT_EQ(RunProgram({"/usr/bin/tar", "-xOf", archive}).out,
-                  ReadFile(In("日本語の名前.txt")));
+        EXPECT_TRUE(SameBytes(RunProgram({"/usr/bin/tar", "-xOf", archive}).out,
+                              ReadFile(In("日本語の名前.txt"))));
         const fs::path back = work_ / ("back-" + format);
         ASSERT_EQ(Cli({"decompress", "-o", back, archive}).status, 0);
-        EXPECT_EQ(ReadFile(back / "日本語の名前.txt"), ReadFile(In("日本語の名前.txt")));
+        EXPECT_TRUE(SameContent(back / "日本語の名前.txt", In("日本語の名前.txt")));
     }
 }
 
